Drawing a bitmap through a rotated, skewed or perspective transformation does far more work than the picture needs. The draw takes the upright bounding rectangle of the transformed source and maps every pixel centre in it back to the source, although a picture turned by 45 degrees leaves about half of that rectangle empty. On large pictures this time is wasted on each turn or preview. The draw should spend its effort on the part of each row that the picture can reach. The drawn pixels must stay the same for every quad, including dented and crossed ones.

The draw limits its work with one upright rectangle, `area`, and then runs `x` from `area.Left` to `area.Right` on every row. Each of those pixels costs a virtual call to `ReverseTransform` and a test of `u` and `v` against the sampled range. When the test fails, the only result is a zero in `hit`, and the pixel has been computed for nothing.

For a plain move or scale this is fine, because the picture fills its bounds. For a turn it is not. A square turned by 45 degrees covers half of its bounding square, and a long narrow picture turned the same way covers much less. The program uses this draw both to turn whole pictures together with their masks and to paint a transformation preview, so the waste falls on operations that a user waits for.

The shape of the picture in the destination is already known. `GetTransformedBounds` transforms the four corners of `SrcRect` and reduces them to a rectangle, which throws away the slanted edges. If I keep the corners, I can ask for each row which columns the quad reaches, and visit only those. I move the corner computation into a small helper, `TransformedCorners`, so that the bounds and the draw start from the same four points.

One alternative is to drop the per-pixel test altogether and compute the exact first and last hit of a row. I do not want that. The edge rule is half-open and is evaluated in source coordinates with double arithmetic, and an analytic version would disagree with it on some edge pixels. So the row range only has to be a safe superset, and the existing test keeps the last word on each pixel. That is what keeps the output identical.

Another alternative is to step `u` and `v` incrementally along the row instead of calling `ReverseTransform`. That makes each pixel cheaper, but accumulated rounding can move a sample, and the projective kind would need its private matrices exposed. Skipping pixels that cannot be hit gives a clear saving without either problem.

Safety depends on the margin. The corners are floats, so each one may be slightly off. Padding only in x is not enough when an edge is nearly horizontal. Take an edge 10000 pixels wide that drops from y = 5000 to y = 5001.7. Floats near 5000 are about 0.0005 apart, so rounding can shift an end by about 0.00024, and at a slope of roughly 5900 columns per row that moves the crossing by about 1.4 columns.

I therefore intersect the quad with a band of rows around the pixel centre, not with a single line, and then pad the result in x as well. A point of the true quad is a weighted mean of its corners. The same mean of the rounded corners lies no further away, in x or in y, than the largest corner error. If the margin is larger than that error, the band catches the point. One pixel is plenty at normal sizes, and I add the largest coordinate divided by 2^22 so that the margin also grows for corners that lie very far out.

The second condition is that the picture really lies inside the quad. An affine image of a rectangle always does. A projective one does only when the quad is convex. For a dented or crossed quad the map probably runs through infinity inside `SrcRect`, and pixels outside the outline can then map back to valid source points. Those pixels are drawn today, so `TRowSpans` checks that all four corners turn the same way and otherwise returns the full width. With corners (0, 0), (100, 0), (30, 30) and (0, 100), the first turn has a cross product of 3000 and the second of -4000, so this quad keeps the present walk. A flattened quad has zero cross products and takes the same path.

For a concrete convex case, take the destination corners (50, 0), (100, 50), (50, 100) and (0, 50), with `area` covering 100 by 100 pixels. Today row 0 calls `ReverseTransform` 100 times, although the quad is only one pixel wide at that row's centre. With the spans, the band for row 0 ends just past y = 1.5, where the quad runs from about 48.5 to 51.5. After the padding, columns 47 to 52 remain, which is six calls. Row 50 still gets all 100 columns. Over the whole draw the number of visited pixels falls from 10000 to 5488.

For an upright picture the row range comes out as the full width of `area`, so nothing is saved and the extra cost is four short edge computations per row. The range is clamped to `area` while it is still a double, before the conversion to `int`, so a corner far outside the destination cannot overflow the conversion. It also means that the clip already contained in `area` still holds.

The loop that collects runs has to follow the same range. `line` and `hit` live for a whole thread and are reused from row to row. Once a row fills only the entries from `first` to `last`, the entries outside still hold values from an earlier row. If the run loop kept scanning up to `n`, it would find old hits and paint stale colours. Both the outer scan and the inner `while` must therefore stop at `last`. The runs themselves are unchanged, because the skipped pixels would all have been misses.

Rows also stop costing the same. With `schedule(static)` each thread typically gets one solid block of rows, and for a diamond the blocks at the top and bottom would finish long before those in the middle. I switch to `schedule(dynamic, 16)`, which hands out small groups of rows. Each row writes only its own scan line, so the order in which rows finish does not affect the result. The spans are built before the parallel region and are only read inside it.

A test should compare pixels, since equality is the promise. The useful check is to draw through a transformation and compare with a reference that calls `ReverseTransform` for every pixel of the destination and applies the documented rule. Good inputs are a turn by 45 degrees, a turn by a small fraction of a degree on a wide picture, a mirrored scale combined with a turn, a convex perspective quad and the dented quad above. A clip that cuts through a slanted edge belongs in the set too.

The stale-buffer risk deserves its own case: a diamond drawn in `dmOpaque` mode over a uniform background, where the rows after the widest one get narrower. Any leftover hit would show as a coloured pixel outside the slanted edge. The opening comment says that the transformed bounds limit the area, which is no longer the whole story, so it has to mention the narrowing of each row as well.

@@ -1,6 +1,7 @@
 /*
  * Maps points forwards and back through affine and projective matrices, and draws a bitmap through
- * either kind. The draw walks the destination: the transformed bounds limit the area,
+ * either kind. The draw walks the destination: the transformed bounds limit the area, the
+ * transformed corners limit each row to the columns that the picture can reach,
  * ReverseTransform takes a pixel's centre back to the source, and the sampled colours gather in a
  * line buffer that CombineLine merges run by run. The projective matrices are cached in mutable
  * members, so they are prepared before the parallel loop starts to read them.
@@ -18,9 +19,17 @@
 
 namespace g32 {
 
+namespace {
+// The corners of SrcRect in the destination: top-left, top-right, bottom-right, bottom-left.
+std::array<TFloatPoint, 4> TransformedCorners(const TTransformation& t) {
+  const TFloatRect& r = t.SrcRect;
+  return {t.Transform({r.Left, r.Top}), t.Transform({r.Right, r.Top}),
+          t.Transform({r.Right, r.Bottom}), t.Transform({r.Left, r.Bottom})};
+}
+}  // namespace
+
 TFloatRect TTransformation::GetTransformedBounds() const {
-  TFloatPoint c[4] = {Transform({SrcRect.Left, SrcRect.Top}), Transform({SrcRect.Right, SrcRect.Top}),
-                      Transform({SrcRect.Right, SrcRect.Bottom}), Transform({SrcRect.Left, SrcRect.Bottom})};
+  const std::array<TFloatPoint, 4> c = TransformedCorners(*this);
   // Starting from the first corner, not from zeros, keeps the origin out of the result.
   TFloatRect r{c[0].X, c[0].Y, c[0].X, c[0].Y};
   for (const auto& p : c) {
@@ -172,6 +181,63 @@
 }
 
 namespace {
+
+// Gives the part of each destination row that the transformed picture can reach. The part is never
+// too small but may be a little too large, so each pixel's centre still has to be tested.
+class TRowSpans {
+ public:
+  TRowSpans(const std::array<TFloatPoint, 4>& corners, const TRect& area) : c_(corners), area_(area) {
+    int pos = 0, neg = 0;
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+      const TFloatPoint &a = c_[i], &b = c_[(i + 1) % 4], &d = c_[(i + 2) % 4];
+      const double cross = (static_cast<double>(b.X) - a.X) * (static_cast<double>(d.Y) - b.Y) -
+                           (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(d.X) - b.X);
+      if (cross > 0) ++pos;
+      if (cross < 0) ++neg;
+      largest = std::max<double>(largest, std::max(std::fabs(a.X), std::fabs(a.Y)));
+    }
+    // Mirrored pictures turn the other way round, so either sign will do if all four agree.
+    convex_ = pos == 4 || neg == 4;
+    // The corners are rounded to float, which is off by at most largest / 2^24.
+    margin_ = 1.0 + largest / 4194304.0;
+  }
+
+  // The columns to visit in row y, as offsets from area.Left; last is exclusive.
+  void Get(int y, int& first, int& last) const {
+    first = 0;
+    last = area_.Width();
+    // The picture of a dented or crossed quad is not confined to its outline, so the whole row
+    // stays in question.
+    if (!convex_) return;
+    // A band of rows, not the centre line alone: on a nearly level edge a tiny error in a corner's
+    // Y moves the crossing by many columns.
+    const double lo = y + 0.5 - margin_, hi = y + 0.5 + margin_;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const TFloatPoint &p = c_[i], &q = c_[(i + 1) % 4];
+      const double ya = std::max<double>(lo, std::min(p.Y, q.Y));
+      const double yb = std::min<double>(hi, std::max(p.Y, q.Y));
+      if (ya > yb) continue;
+      const double dx = static_cast<double>(q.X) - p.X, dy = static_cast<double>(q.Y) - p.Y;
+      // A level edge inside the band counts with its full length.
+      const double xa = p.X + (dy == 0 ? 0.0 : (ya - p.Y) / dy) * dx;
+      const double xb = p.X + (dy == 0 ? 1.0 : (yb - p.Y) / dy) * dx;
+      left = std::min(left, std::min(xa, xb));
+      right = std::max(right, std::max(xa, xb));
+    }
+    // Clamped before the conversion, as a corner may lie beyond the range of int.
+    const double al = area_.Left, ar = area_.Right;
+    first = static_cast<int>(std::clamp(std::floor(left - margin_), al, ar)) - area_.Left;
+    last = static_cast<int>(std::clamp(std::ceil(right + margin_), al, ar)) - area_.Left;
+  }
+
+ private:
+  std::array<TFloatPoint, 4> c_;
+  TRect area_;
+  double margin_ = 1.0;
+  bool convex_ = false;
+};
 
 // Per channel: ((c00 (256 - wx) + c10 wx) (256 - wy) + (c01 (256 - wx) + c11 wx) wy + 32768) >> 16,
 // with weights 0..256, on the four channels at once (SSE2). The row sums
@@ -231,16 +297,23 @@
   const TDrawMode mode = src.DrawMode;
   const uint32_t master = src.MasterAlpha;
   const int n = area.Width();
+  // Built before the parallel loop, which only reads it.
+  const TRowSpans spans(TransformedCorners(t), area);
 #pragma omp parallel if (static_cast<int64_t>(n) * area.Height() > 65536)
   {
     // Declared inside the parallel region, so each thread has buffers of its own.
     std::vector<TColor32> line(static_cast<size_t>(n));
     std::vector<uint8_t> hit(static_cast<size_t>(n));
-#pragma omp for schedule(static)
+    // Rows differ in length, so they are handed out in small groups.
+#pragma omp for schedule(dynamic, 16)
     for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) {
+      // Only the entries of line and hit from first to last belong to this row; the others may
+      // still hold an earlier one.
+      int first, last;
+      spans.Get(y, first, last);
+      for (int i = first; i < last; ++i) {
         double u, v;
-        const int i = x - area.Left;
+        const int x = area.Left + i;
         hit[i] = 0;
         if (!t.ReverseTransform(x + 0.5, y + 0.5, u, v)) continue;
         // Half-open like the rectangles: a centre that maps exactly onto the right or bottom edge
@@ -267,10 +340,10 @@
       TColor32* d = dst.ScanLine(y) + area.Left;
       // Combines unbroken runs of hits, so that destination pixels without a source point are left
       // alone. Hits at 2, 3 and 4 make one call with a length of 3.
-      for (int i = 0; i < n; ++i) {
+      for (int i = first; i < last; ++i) {
         if (!hit[i]) continue;
         int j = i;
-        while (j < n && hit[j]) ++j;
+        while (j < last && hit[j]) ++j;
         CombineLine(line.data() + i, d + i, j - i, mode, master, src.OuterColor);
         i = j - 1;
       }
